The simulated converter lets the program see how late the host reports a finished conversion. Once the cycle of a conversion has passed but the report is outstanding, STATUS still shows it running, DATA holds the previous result, START is ignored, and a write to CHANNEL or a cleared ENABLE still alters or drops that conversion. In continuous mode, a late report also completes only one of the conversions that are due. Every register access should see the converter as of the current cycle, and one report should cover everything due by its cycle. Accesses with nothing due must behave as they do now.

A conversion exists as a single number, m_Done, the cycle at which it is due. Only OnEvent turns that number into a result: it takes the sample, sets bit 0 of m_Status, and then either moves m_Done on or sets it to NO_EVENT. The register functions never compare m_Done with the current cycle. Between the due cycle and the host's call of OnEvent, the converter is therefore in a state that no real converter has: the conversion is over by the clock but still running by the registers.

The comment in OnEvent states the right intention, that results do not depend on how often events are checked. Sampling at m_Done instead of at Cycle achieves that for the value of one conversion, but not for anything the program does in between. Peek reports bit 1 of STATUS for as long as m_Done is not NO_EVENT, even when m_Done has passed. The peripheral interface promises that everything is a function of what the program does and when, so this gap deserves closing.

Writes are affected more than reads, because they change what the late conversion becomes. Suppose a single conversion is started at cycle 0. CONVERSION_CYCLES is 64, so m_Done is 64. If the program writes CTRL with ENABLE and START at cycle 70 and OnEvent has not been called yet, the present condition m_Done == NO_EVENT is false and the START is lost. If the same write clears ENABLE instead, m_Done becomes NO_EVENT and a conversion that ended six cycles earlier never delivers its result.

CHANNEL has the same problem in another form. The write stores the new channel at once, and Sample takes only a cycle as its argument, so the channel it uses is presumably m_Channel at the time of the call. A conversion due at 64 and noticed at 80 would then be sampled from a channel selected at 70. Writing 1 to STATUS before the report clears nothing, and the late report then sets the bit that the program has just acknowledged.

The second cause lies in OnEvent itself. In continuous mode it advances m_Done by one CONVERSION_CYCLES per call, however far Cycle has moved on. With m_Done at 64 and a call for cycle 330, the present lines store Sample(64), taking the reset cycle as 0, and leave m_Done at 128, which is already past. The host has to call again for 128, 192, 256 and 320. It probably does loop, but the converter should not rely on that, least of all when it calls OnEvent on its own behalf.

The remedy is to bring the converter up to the current cycle before any register is looked at or changed. A small file-local function, Settle, asks the host for the current cycle, compares it with GetNextEvent, and calls OnEvent when something is due. It uses only what CPeripheral and CPeripheralHost already offer publicly, so the class declaration stays as it is. Completion also stays in one place, since OnEvent remains the only code that produces a result.

I considered adjusting only the answers, for instance by having Peek hide bit 1 once m_Done has passed. That would need a matching special case for bit 0, another for DATA, and separate treatment in each branch of Write, and the interrupt line would still disagree with the STATUS just returned. Completing the conversion for real gives one consistent state, and the existing switch statements can stay as they are. Requiring the host to deliver events before every access would only move the obligation to a place where it is easier to forget.

OnEvent can finish several conversions in one step, because each result overwrites the one before it and bit 0 is already set after the first. Only the last conversion due by Cycle matters, and LastDue computes it by rounding down. For m_Done 64 and Cycle 330, the difference is 266, its remainder by 64 is 10, and the last due cycle is 320. The new lines store Sample(320) and set m_Done to 384, which is where five separate calls would end too.

Skipping the earlier ones is valid only if the channel and the mode were the same for all of them. That holds because Write settles before it changes anything, so no setting can change between two conversions that are completed together. Unless CTRL_CONTINUOUS is set, there is just one conversion, sampled at m_Done as before, and m_Done becomes NO_EVENT. When nothing is late, a continuous call with Cycle equal to m_Done has remainder 0 and gives the same sample and the same next cycle as today.

Peek now has a side effect, which needs a justification, since it is meant to return a register without what reading it does. Completing a due conversion is not a consequence of reading: it has happened by the clock, and the sample is the same whoever triggers it. Clearing bit 0 on a read of DATA remains in Read alone. Read goes through Peek first, so the bit it clears belongs to the value it returns, not to a conversion that would be reported afterwards and set the bit again.

The host has to learn that the next event has moved, so Settle calls EventsChanged after OnEvent, and only when something was due. This means the notification can now come from a register read as well as from a write to CTRL. The host probably just recomputes its earliest event there, but it is worth checking that it tolerates this. A later OnEvent for the old cycle does no harm, because the check Cycle < m_Done returns first. NO_EVENT is the largest U64, so an idle converter is never considered due.

Tests should use a host whose cycle count moves without any call of OnEvent. After a single start at 0, a read of STATUS at 63 must still give 2 and at 64 must give 1. A START at 70 must leave GetNextEvent at 134. In continuous mode, reading DATA at 330 must match a second converter that gets OnEvent at each due cycle, and both must then report 384 as the next event. A CHANNEL write at 70 must leave the result due at 64 on the old channel.

@@ -1,9 +1,11 @@
 /*
  * Simulates a 12-bit converter. Writing CTRL with ENABLE and START schedules a conversion
- * CONVERSION_CYCLES later. OnEvent() then takes the sample, sets STATUS bit 0 and, in continuous
- * mode, schedules the next conversion. Samples depend only on the cycle count since the last
- * Reset(), so every run yields the same data. The interrupt follows STATUS bit 0 together with
- * CTRL_IE and is recomputed after each change.
+ * CONVERSION_CYCLES later; in continuous mode the next one follows at once. OnEvent() completes
+ * all conversions due by its cycle: it takes the sample and sets STATUS bit 0. Each register
+ * access first does the same up to the current cycle, so that what the program reads does not
+ * depend on when the host gets round to calling OnEvent(). Samples depend only on the channel and
+ * on the cycle count since the last Reset(), so every run yields the same data. The interrupt
+ * follows STATUS bit 0 together with CTRL_IE and is recomputed after each change.
  */
 #include "platform/probe/sim/peripherals/adc.h"
 
@@ -18,6 +20,26 @@
     // 16384*16384*2047/2^28 = 2047.
     const int Parabola = int((long long)(Half) * (0x8000 - Half) * 2047 / (0x4000ll * 0x4000));
     return (Turn & 0x8000) != 0 ? -Parabola : Parabola;
+}
+
+/// The last of the cycles First, First + Step, First + 2 * Step and so on that is not after Cycle.
+/// Cycle must not be before First.
+static U64 LastDue(U64 First, U64 Step, U64 Cycle)
+{
+    return Cycle - (Cycle - First) % Step;
+}
+
+/// Completes what is due by the current cycle but has not been reported by the host yet. Called
+/// before a register is looked at or changed.
+static void Settle(CPeripheral& Peripheral, CPeripheralHost& Host)
+{
+    const U64 Now = Host.GetNow();
+    if (Peripheral.GetNextEvent() > Now) {
+        return; // also when nothing is scheduled: NO_EVENT is after every cycle
+    }
+    Peripheral.OnEvent(Now);
+    // The next event has moved without a call from the host, so the host has to be told.
+    Host.EventsChanged();
 }
 
 void CAdc::Reset()
@@ -64,19 +86,31 @@
     }
     // Samples at the cycle the conversion was due, not when it was noticed, so results do not
     // depend on how often events are checked.
-    m_Data = Sample(m_Done - m_Start);
+    U64 Due = m_Done;
+    if ((m_Ctrl & CTRL_CONTINUOUS) != 0) {
+        // Several conversions may be due. Each result overwrites the one before, and Write()
+        // settles before it changes the channel or the mode, so the last one stands for all.
+        Due = LastDue(m_Done, CONVERSION_CYCLES, Cycle);
+        m_Done = Due + CONVERSION_CYCLES;
+    } else {
+        m_Done = NO_EVENT;
+    }
+    m_Data = Sample(Due - m_Start);
     m_Status |= 1;
-    m_Done = (m_Ctrl & CTRL_CONTINUOUS) != 0 ? m_Done + CONVERSION_CYCLES : NO_EVENT;
     UpdateIrq();
 }
 
 U32 CAdc::Peek(U32 Offset)
 {
+    // Not an effect of reading: by the clock these conversions are over, and their samples are the
+    // same whoever completes them.
+    Settle(*this, m_Host);
     switch (Offset) {
     case CTRL:
         return m_Ctrl;
     case STATUS:
-        // Bit 1 reads as set while a conversion is pending.
+        // Bit 1 reads as set while a conversion is pending, which after Settle() means that it is
+        // due after the current cycle.
         return m_Status | (m_Done != NO_EVENT ? 2 : 0);
     case CHANNEL:
         return m_Channel;
@@ -89,6 +123,8 @@
 
 bool CAdc::Read(U32 Offset, U32* pValue)
 {
+    // Peek() settles first, so the STATUS bit cleared below belongs to the value returned and not
+    // to a conversion that is reported later.
     *pValue = Peek(Offset);
     if (Offset == DATA) {
         m_Status &= ~1u;
@@ -99,12 +135,17 @@
 
 bool CAdc::Write(U32 Offset, U32 Value)
 {
+    // Conversions that are due already end under the old settings: the write must neither drop nor
+    // alter them.
+    Settle(*this, m_Host);
     switch (Offset) {
     case CTRL:
         m_Ctrl = Value & (CTRL_ENABLE | CTRL_CONTINUOUS | CTRL_IE); // START is an order, not a state
         if ((m_Ctrl & CTRL_ENABLE) == 0) {
             m_Done = NO_EVENT;
         } else if ((Value & CTRL_START) != 0 && m_Done == NO_EVENT) {
+            // START is ignored only while a conversion is really running: Settle() has ended one
+            // that was due.
             m_Done = m_Host.GetNow() + CONVERSION_CYCLES;
         }
         m_Host.EventsChanged();
@@ -113,6 +154,7 @@
         m_Status &= ~(Value & 1);
         break;
     case CHANNEL:
+        // Counts for the conversions that end after the current cycle, a running one included.
         m_Channel = Value & 3;
         break;
     case DATA:
